The benchmarks in this file report timings even when the work they time has failed. If EmbedStroke refuses the stroke, if FairModel returns false, if a snapshot does not reproduce its model, or if ValidateModel finds violations, the run still ends as an ordinary result. The time of a refused embedding can then pass for that of a real one and mislead whoever compares results. Each benchmark here should instead end with an error that says what went wrong. The checks that establish this must stay out of the measured time.

MeasureFrom restores the body, calls setUp, times operation and finally calls Report. Nothing between operation() and Report asks whether the operation did its job. The nearest thing to a signal is the beeps counter that Report writes, and that is a number somebody has to notice and interpret. A benchmark that measured a refusal therefore looks like one that measured an embedding, and it is probably faster, which makes it look like an improvement.

The outcomes are available but dropped. FairModel returns a bool, documented as false when the fairing ran away to non-finite values, and the lambda in BM_FairingShareOfEmbed discards it. ValidateModel returns one line per violation, and BM_ValidateLargeBody hands that string to DoNotOptimize without reading it. ModelSnapshot has Matches, which answers whether a model equals the copy, yet neither snapshot benchmark calls it. EmbedStroke returns void, so its outcome has to be read from the model it leaves.

For EmbedStroke I use two signs. The body starts as a bare icosphere and the only curve is the stroke, so an empty curve list after the call means the stroke is gone, which is how a refusal should show. I still infer that a refusal drops the stroke rather than leaving it, so the second sign matters: when a curve is present, ValidateModel must find the body sound. A stroke left lying beside the body without being joined to it would probably fail that check. I decide against treating a beep as failure, because the declarations do not promise that a successful embedding is silent, and a false error would be worse than the counter we have.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. Throwing or aborting would also stop the benchmarks that come afterwards, and one more counter would repeat the weakness of beeps. SkipWithError does not leave the function by itself, so every caller has to return. A small helper, Failed, takes the failure text, does nothing when it is empty, and otherwise sets the error and returns true, so that call sites read as a check followed by a return.

MeasureFrom gets a third callable, failure, which returns the reason or an empty string. It runs after operation() between PauseTiming and ResumeTiming, so validating the body does not count towards the embedding. The pause itself adds a little overhead per iteration, but the loop already pauses once for the restore, and against operations reported in milliseconds this should be negligible. I check every iteration rather than only the last one, because the next Restore wipes out the evidence. On failure the function returns while the timer is paused, without resuming it, since the library does not expect timing calls after an error.

BM_FairingShareOfEmbed has a second place that can fail: its untimed embedding before the loop. If that stroke were refused, the embedded snapshot would hold a body without the curve, and the benchmark would time the fairing of the wrong model. Its result is meant to be subtracted from the whole operation, so the difference would be wrong too. The new code applies the embedding check before taking the snapshot and returns before the loop starts, which the library allows once an error is set.

The three benchmarks with plain loops keep those loops exactly as they are, and the check comes after them. For BM_SnapshotRestoreOfLargeBody that is a Matches call on pristine once the last Restore is done. In BM_SnapshotOfLargeBody the timed snapshots are local to the loop, so I take one more and compare it with the frame. BM_ValidateLargeBody validates once more, which is equivalent because ValidateModel takes the model as const and nothing changes the body in between. Calling SkipWithError after a finished loop is supported.

ValidateModel's text can be long: on a body of this size, one systematic fault could yield thousands of lines. The error therefore keeps the first line only, cut at the first newline. When there is no newline, find returns npos and substr keeps the whole text. A prefix says which benchmark step left the body that way.

Suppose EmbedStroke refuses the stroke and leaves m_pCurves null. Under the present lines the loop goes on, and the run ends with a time and its counters. Under the new lines the first iteration ends the benchmark with "EmbedStroke refused the stroke". Suppose instead that ValidateModel returns "a\nb" for the large body. At present the string is discarded and a time is reported; afterwards the error reads "the body is unsound: a".

On a healthy program nothing changes except the extra untimed work: every failure text is empty, and Report runs at the end as before. There is no natural unit test for a benchmark file, but two things are worth confirming by hand. All five benchmarks should still finish without an error, and making the FairModel lambda store false should produce the non-finite message instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Snapshot.h"
 #include "BenchScene.h"
@@ -34,17 +35,45 @@
     state.counters["beeps"] = body.host.beeps;
 }
 
+// Ends the benchmark with `failure` as its error unless that is empty. Returns whether
+// it did: the caller must then return without touching the timer again.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// `prefix` and the first violation ValidateModel finds in the body (a large body may
+// have thousands); empty when the body is sound.
+std::string Unsoundness(const Body& body, const std::string& prefix) {
+    const std::string violations = ValidateModel(body.frame);
+    if (violations.empty()) return {};
+    return prefix + violations.substr(0, violations.find('\n'));
+}
+
+// Why EmbedStroke did not leave the stroke as a curve on a sound body; empty when it
+// did. The stroke is the body's only curve, so without it the list is empty.
+std::string EmbedFailure(const Body& body) {
+    if (!body.frame.m_pCurves) return "EmbedStroke refused the stroke";
+    return Unsoundness(body, "EmbedStroke left an unsound body: ");
+}
+
 // Each run puts the body back as `start` holds it and calls `setUp`, both untimed,
-// then times `operation`; the body's counts are reported at the end.
-template <typename SetUp, typename Operation>
+// then times `operation`. `failure`, untimed again, gives the reason why the operation
+// failed, or an empty string: a reason ends the benchmark with that error. Otherwise
+// the body's counts are reported at the end.
+template <typename SetUp, typename Operation, typename Failure>
 void MeasureFrom(benchmark::State& state, Body& body, ModelSnapshot& start, SetUp setUp,
-                 Operation operation) {
+                 Operation operation, Failure failure) {
     for (auto _ : state) {
         state.PauseTiming();
         start.Restore(body.frame);
         setUp();
         state.ResumeTiming();
         operation();
+        state.PauseTiming();
+        if (Failed(state, failure())) return;
+        state.ResumeTiming();
     }
     Report(state, body);
 }
@@ -52,7 +81,8 @@
 void BM_EmbedWithFairing(benchmark::State& state) {
     Body body;
     MeasureFrom(
-        state, body, *body.pristine, [&] { body.PushStroke(); }, [&] { body.frame.EmbedStroke(); });
+        state, body, *body.pristine, [&] { body.PushStroke(); }, [&] { body.frame.EmbedStroke(); },
+        [&] { return EmbedFailure(body); });
 }
 BENCHMARK(BM_EmbedWithFairing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,9 +92,12 @@
     Body body;
     body.PushStroke();
     body.frame.EmbedStroke();
+    if (Failed(state, EmbedFailure(body))) return;
     ModelSnapshot embedded(body.frame);
+    bool finite = true;
     MeasureFrom(
-        state, body, embedded, [] {}, [&] { body.frame.FairModel(); });
+        state, body, embedded, [] {}, [&] { finite = body.frame.FairModel(); },
+        [&] { return std::string(finite ? "" : "FairModel ran away to non-finite values"); });
 }
 BENCHMARK(BM_FairingShareOfEmbed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,6 +108,10 @@
         ModelSnapshot snapshot(body.frame);
         benchmark::DoNotOptimize(&snapshot);
     }
+    if (!ModelSnapshot(body.frame).Matches(body.frame)) {
+        state.SkipWithError("the snapshot does not match the model it was taken of");
+        return;
+    }
     Report(state, body);
 }
 BENCHMARK(BM_SnapshotOfLargeBody)->Unit(benchmark::kMillisecond);
@@ -82,6 +119,10 @@
 void BM_SnapshotRestoreOfLargeBody(benchmark::State& state) {
     Body body;
     for (auto _ : state) body.pristine->Restore(body.frame);
+    if (!body.pristine->Matches(body.frame)) {
+        state.SkipWithError("the restored model does not match its snapshot");
+        return;
+    }
     Report(state, body);
 }
 BENCHMARK(BM_SnapshotRestoreOfLargeBody)->Unit(benchmark::kMillisecond);
@@ -89,6 +130,7 @@
 void BM_ValidateLargeBody(benchmark::State& state) {
     Body body;
     for (auto _ : state) benchmark::DoNotOptimize(ValidateModel(body.frame));
+    if (Failed(state, Unsoundness(body, "the body is unsound: "))) return;
     Report(state, body);
 }
 BENCHMARK(BM_ValidateLargeBody)->Unit(benchmark::kMillisecond);
